When product, project or rename refuses its input, the failure carries only a fixed phrase such as "product: a column name repeats". It does not say which column repeats, which table was involved or how many names a rename was short, so whoever investigates has to rebuild the operands by hand.

Extend these three failure texts: product should name each repeated column and the operand holding it, project the table and the requested columns, and rename the names given and the number needed. Keep the current phrases at the start, and leave printed tables and the refusal conditions unchanged.

The three operators that can refuse here all throw `failure` with a string literal. Product says "product: a column name repeats", project says "project: no columns", and rename says "rename: too few names". Each phrase identifies the rule that was broken, but says nothing about the data that broke it. At the moment of the throw the function still holds everything a reader wants, namely the operands, the requested columns or the list of new names, and all of it is lost.

This matters because the code is a reference that tests hold an engine against. When the reference refuses a query that the engine accepts, the first question is whether the refusal is right, and in a nested query the operand is probably an intermediate table that appears nowhere in the input. A text that carries the operand's header and the offending names answers that question directly.

Enriching the text is safe for the comparison itself. A failing run yields exit status 1 and its output bytes, and the message never becomes part of that output. I still keep each present phrase as the exact beginning of the new text, so anything that looks for the phrase as a prefix keeps working. A comparison of the complete `what()` string would notice the difference, and that difference is what is being asked for.

All three texts need a readable form of a table, and `print` already builds one: the name, an opening parenthesis, the columns with their types separated by ", ", and a closing parenthesis. I move that part into a file-local `header_text` that returns the header without the newline, and let `print` append the newline. Calling `print` from the throw sites would be simpler, but it would put every row into the message. A second copy of the header loop could drift away from the printed form. `print` must give the same bytes as before, and it does, since the same pieces are concatenated in the same order.

For product, the present test compares the size of the set `distinct` with the size of `names`, which shows that something repeats but not what. I keep that test as the condition and collect the details only once it has failed. A helper, `repeated_columns`, counts every name separately for the left and the right operand and lists those whose total is at least two. The separate counts are useful because a name shared by the two operands and a name doubled inside one operand call for different fixes in the query.

Take R(x int, y int) times S(x int). The combined names are x, y, x, so there are two distinct names against three, and today the text is just "product: a column name repeats". With the new lines it continues with: "x" (1 left, 1 right) in R(x int, y int) times S(x int). If instead R(x int, x int) is multiplied by S(z int), the entry for the repeated column reads "x" (2 left, 0 right), which shows at once that the right operand is not to blame.

For rename, the condition is that the list holds fewer than one name plus one per column. With R(a int, b int) and the names T and c, two names arrive where three are needed, and today's text gives neither number. The new text is: rename: too few names: 2 given ("T", "c"), 3 needed for R(a int, b int). I list the names as well as counting them, because a name lost while splitting the query text is easiest to spot when the surviving ones are shown.

Project refuses only a table whose `colnames` is empty, so there are no columns to show, but the table's name and the requested columns are both available. For a table R without columns and a request for a, the text becomes: project: no columns in R(), asked for "a". A table without columns renders as R(), whereas a table with one column whose name and type are both empty renders as R( ), with a space between the parentheses, so the two remain distinguishable.

Empty values need some care. Column names can be empty, so names are put in double quotes, and an empty one appears as a pair of quotes rather than vanishing between commas. An empty list is written as none, which covers a rename that receives no names at all. A table without a name simply starts at its opening parenthesis, just as it does when it is printed.

A test should pin the full text for a column shared by both operands, for a column doubled inside one operand, for a rename that is short by one name, and for a projection of a table without columns. It should also check that a rename with exactly enough names still succeeds, and that `print` gives the same header line for tables with zero, one and several columns. Njoin and divide also refuse repeated column names, but their texts are a separate matter that I leave alone here.

@@ -114,15 +114,25 @@
   return r;
 }
 
-// The header puts ", " between columns. Each row puts "," between cells and prints as many cells
-// as the row holds.
-std::string print(const table& t) {
+namespace {
+
+// "NAME(col type, ...)" with ", " between columns and no newline. print starts with it, and the
+// operators show it in the text of a failure.
+std::string header_text(const table& t) {
   std::string out = t.name + "(";
   for (std::size_t i = 0; i < t.colnames.size(); ++i) {
     if (i > 0) out += ", ";
     out += t.colnames[i] + " " + t.coltypes[i];
   }
-  out += ")\n";
+  return out + ")";
+}
+
+}  // namespace
+
+// The header line comes first. Each row puts "," between cells and prints as many cells as the
+// row holds.
+std::string print(const table& t) {
+  std::string out = header_text(t) + "\n";
   for (const row& r : t.rows) {
     for (std::size_t i = 0; i < r.size(); ++i) {
       if (i > 0) out += ",";
@@ -193,6 +203,34 @@
 
 namespace {
 
+// The names in double quotes with ", " between them, so that an empty name still shows. An empty
+// list reads as none.
+std::string quoted_list(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += '"' + n + '"';
+  }
+  return out;
+}
+
+// Every column name that a and b hold more than once between them, in name order, with its count
+// on each side. For example, R(x int, y int) and S(x int) give "x" (1 left, 1 right).
+std::string repeated_columns(const table& a, const table& b) {
+  std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
+  for (const std::string& n : a.colnames) ++counts[n].first;
+  for (const std::string& n : b.colnames) ++counts[n].second;
+  std::string out;
+  for (const auto& [name, count] : counts) {
+    if (count.first + count.second < 2) continue;
+    if (!out.empty()) out += ", ";
+    out += '"' + name + "\" (" + std::to_string(count.first) + " left, " +
+           std::to_string(count.second) + " right)";
+  }
+  return out;
+}
+
 // The row cut or padded to width cells; a missing cell reads as 0.
 row fitted(const row& r, std::size_t width) {
   row out(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(std::min(width, r.size())));
@@ -217,7 +255,10 @@
   // A repeated name throws. Otherwise each name goes to its rank in the sorted set, so columns
   // come out in name order: a(b,x) times b(a) gives place {1,2,0} and columns a, b, x.
   const std::set<std::string> distinct(names.begin(), names.end());
-  if (distinct.size() != names.size()) throw failure("product: a column name repeats");
+  if (distinct.size() != names.size()) {
+    throw failure("product: a column name repeats: " + repeated_columns(a, b) + " in " +
+                  header_text(a) + " times " + header_text(b));
+  }
   std::vector<std::size_t> place;
   for (const std::string& n : names) {
     place.push_back(static_cast<std::size_t>(std::distance(distinct.begin(), distinct.find(n))));
@@ -241,7 +282,9 @@
 }
 
 table op_project(const table& t, const std::vector<std::string>& cols) {
-  if (t.colnames.empty()) throw failure("project: no columns");
+  if (t.colnames.empty()) {
+    throw failure("project: no columns in " + header_text(t) + ", asked for " + quoted_list(cols));
+  }
   std::map<std::string, std::size_t> position;
   for (std::size_t i = 0; i < t.colnames.size(); ++i) position[t.colnames[i]] = i;  // last wins
   std::vector<std::size_t> idx;
@@ -269,7 +312,11 @@
 table op_rename(const table& t, const std::vector<std::string>& names) {
   // Needs the new table name plus one name per column. Extra names are ignored, and rows keep
   // their order unsorted.
-  if (names.size() < 1 + t.colnames.size()) throw failure("rename: too few names");
+  if (names.size() < 1 + t.colnames.size()) {
+    throw failure("rename: too few names: " + std::to_string(names.size()) + " given (" +
+                  quoted_list(names) + "), " + std::to_string(1 + t.colnames.size()) +
+                  " needed for " + header_text(t));
+  }
   table r = t;
   r.name = names[0];
   for (std::size_t i = 0; i < r.colnames.size(); ++i) r.colnames[i] = names[i + 1];
